BuildPageText does not reliably report the first wrong line of a page text. A bad value, a misspelt key or an overfull owner goes unnoticed as long as some later line has an unknown class or wrong indentation, and a misspelt key on a group is hidden by a bad value in one of its members. Someone who writes pages by hand is therefore sent to the end of the file first and then back up. Mistakes should be reported in the order in which the text reaches them. Message texts, line numbers for a single mistake, and the bytes built from a correct text must stay as they are.

BuildPageText works in two passes. The loop over the lines tokenizes, finds the layout, collects key=value pairs into TNode::Values and hangs the node below its owner. Only when the last line has been read does TBuilder::Encode look at the values. A mistake that the loop can see, such as an unknown class or an object indented below one that holds no members, therefore always wins over a mistake that only Encode can see, wherever the two stand in the text.

There is a second disorder inside Encode itself. It writes the members recursively from within the field loop and checks for unknown keys after that loop. The comment there gives the reason: the set of known names has to be complete first. The consequence is that a misspelt key on an owner is noticed only after all its members have been encoded, so a bad value in a member is reported before it.

Take a three-line text: a group line with the stray key Colour=3, below it an indented 152 with X=40000, and then a line that reads bogus. The present code answers "line 3: unknown class bogus". With that line corrected it answers "line 2: bad value for X: 40000", because the member is encoded before the group's leftover keys are compared. Only the third attempt gives "line 1: unknown field Colour for TGraphGroup". The author is led through the file backwards.

After the change the same text gives the line 1 message first, then line 2, then line 3, as each one is corrected. That is the order in which a person reads and repairs a page. It is also the order that the comment on BuildPageText in its header promises, since it speaks of the first line that does not parse.

The smallest idea would be to collect every error and sort by line number at the end. I decide against it, because the loop cannot go on sensibly after an unknown class: it has no layout, so it does not know whether the lines below may be members. It would also need a decision on what the single error string holds. Checking each line completely before the next one is read gives the right order without any sorting.

The obstacle is that a record cannot be finished on its own line. The member count precedes the members in the record, and the members stand on later lines. So I separate what is known from what is not. TBuilder::Fields checks the values and encodes them at once into a TKovStream held by the node, and where a member field occurs it only notes the offset and the field type in Places. TBuilder::Write later copies the stored bytes and inserts counts and members at those offsets.

For a layout with one U16 followed by a MemberCount8, the tag takes two bytes and the number two more, so the noted offset is 4. With three members, Write copies those four bytes, writes the byte 3, and continues with the stored bytes up to the next place. A layout without member fields has no places at all, and its record is copied in one piece. Bytes stored after the last place are copied at the end, so a layout whose fields continue behind the members still gets them written, as Encode does now.

Keeping encoded bytes rather than typed values also means that the conversion code hardly moves. The numeric, colour and text cases go on writing to a stream named s; it is merely the node's own one. The map of raw strings becomes a local of the loop and is released with each line, instead of living in every node until the end.

Member limits need some care. Encode compares the finished member count with 65535 or 255, which again happens after all lines have been parsed. I ask the same question just before a member is attached, in RoomForMember, and compare with >= because the new member is not counted yet. With 255 members below a SYM symbol the text still builds; the 256th line stops it with "a SYM symbol holds at most 255 members". The message keeps the owner's line number, so TNode::Line is still needed for that.

The limit of 32767 objects on a page follows the same rule. At present it is tested after the loop, so a mistake far behind the 32768th object hides it. Testing top.size() before the push moves it into line order while its text, which has no line number, stays the same. Together these checks leave Write with nothing that can fail, so it returns void and the final loop needs no error path. The "cannot hold members" check at the end of Encode goes too, because the loop already refuses such a line before it attaches the node.

Within one line I keep the present precedence. Today wrong indentation is reported before a bad value on the same line, because the values are looked at later. So I call Fields after the owner and nesting checks, through the raw pointer that stays valid after the node has been moved into its owner. Inside Fields, bad values still come before unknown keys. A text with a single mistake therefore gets the message and line number it gets now; only texts with several mistakes can answer differently.

The point list is the longest conversion in the field switch, and its error exits are tied to the switch by the local lambda. I turn it into ParsePoints, which takes a text and gives either values or a message, in the manner of UnquoteText, so that Fields is left with checking and writing. The rules are unchanged: "1,2;3,4" gives two points, an empty value gives none, a trailing semicolon gives an empty point that is refused, and more than 32767 points are too many.

The callers need no adjustment. The page command only looks at the result and the error, and the tests that dump a page and build it again depend on identical bytes. Those bytes come from the same writes in the same field order, with the counts inserted where they stood before. The bytes argument is still assigned only at the very end, so it keeps its old content after an error.

Tests should pin down the order of errors: the three-line text above at each stage of its repair, and a bad value on line 1 followed by an unknown class on line 2. An owner with 255 members and one with 256 fix the limit and its line number, and a wrong line placed after the 256th member shows that the overfull owner is reported first. A group inside a group and a SYM symbol with members, built and compared with their expected bytes, cover the insertion of counts at the noted offsets.

@@ -2,9 +2,10 @@
  * Converts page files to editable text and back. Both directions are driven by one table of record
  * layouts, which gives the fields of a tag in file order, so a layout added there works for
  * dumping and building alike. The dump walks the bytes recursively and indents members below their
- * owner. The build first turns the lines into a tree of nodes, using the indentation to find
- * owners, and then encodes that tree, so member counts come from the tree and no bytes are handed
- * out after an error.
+ * owner. The build checks each line completely before it reads the next, so mistakes are reported
+ * in the order of the text. The encoded fields go into a tree of nodes, using the indentation to
+ * find owners, and the records are put together at the end, so member counts come from the tree
+ * and no bytes are handed out after an error.
  */
 #include "page/pagetext.h"
 
@@ -346,13 +347,24 @@
 
 // --- Build ------------------------------------------------------------------
 
+// The values of one line by key; texts still have their quotes and escapes.
+using TValues = std::map<std::string, std::string>;
+
+// A place in a record whose content depends on the members, which stand on later lines.
+struct TMemberPlace {
+  size_t At;        // offset in TNode::Record
+  TFieldType Type;  // Members16, MemberCount8 or Members8
+};
+
 struct TNode {
-  // Encoding starts after all lines are parsed, so each node keeps its line number for error
-  // messages.
+  // Too many members are noticed lines below their owner, so each node keeps its line number for
+  // that message.
   int Line = 0;
   const TRecordLayout* Layout = nullptr;
-  // Raw values by key; texts still have their quotes and escapes.
-  std::map<std::string, std::string> Values;
+  // The tag and the fields as the file holds them. Member counts and members are left out; Places
+  // tells where they belong, in rising order of offset.
+  TKovStream Record;
+  std::vector<TMemberPlace> Places;
   std::vector<std::unique_ptr<TNode>> Members;
 };
 
@@ -426,24 +438,73 @@
   return true;
 }
 
-// Writes a node and its members as records, field by field in layout order, the mirror image of
-// TDumper. On failure the stream keeps a partial record and the caller must discard it.
+// Points written "x,y;x,y;..." to a flat row x, y, x, y. An empty text gives no points.
+bool ParsePoints(const std::string& text, std::vector<int16_t>& xy, std::string& error) {
+  xy.clear();
+  if (text.empty()) return true;
+  size_t start = 0;
+  // For "1,2;3,4" start goes 0, 4, 8 and the loop ends after two points. The equal case lets a
+  // trailing ";" through as an empty point, which is then refused.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string p = text.substr(start, end - start);
+    const size_t comma = p.find(',');
+    long long x = 0, y = 0;
+    if (comma == std::string::npos || !ParseInt(p.substr(0, comma), -32768, 32767, x) ||
+        !ParseInt(p.substr(comma + 1), -32768, 32767, y)) {
+      error = "bad point \"" + p + "\" (points are x,y;x,y;...)";
+      return false;
+    }
+    xy.push_back(static_cast<int16_t>(x));
+    xy.push_back(static_cast<int16_t>(y));
+    start = end + 1;
+  }
+  // The dumper reads this count as signed, so a larger one would come back negative.
+  if (xy.size() / 2 > 32767) {
+    error = "too many points";
+    return false;
+  }
+  return true;
+}
+
+// Tells whether the count in the owner's record can take one more member. Asked before each member
+// is attached, so an overfull owner is reported ahead of mistakes further down.
+bool RoomForMember(const TNode& owner, std::string& error) {
+  for (const TFieldDesc& f : owner.Layout->Fields) {
+    if (f.Type == F::Members16 && owner.Members.size() >= 65535) {
+      error = "a group holds at most 65535 members";
+      return false;
+    }
+    if (f.Type == F::MemberCount8 && owner.Members.size() >= 255) {
+      error = "a SYM symbol holds at most 255 members";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the records in two steps, field by field in layout order, the mirror image of TDumper.
+// Fields runs while a line is being read and does all the checking. Write runs when the tree is
+// complete, puts in what depends on the members and cannot fail.
 class TBuilder {
  public:
-  bool Encode(const TNode& node, TKovStream& s, std::string& error) {
+  // Fills Record and Places of a fresh node from the values of its line. The error comes without
+  // the line number, which the caller puts in front.
+  bool Fields(const TValues& values, TNode& node, std::string& error) {
+    TKovStream& s = node.Record;
     s.WriteU16(node.Layout->Tag);
     // Collects the names the layout asked for; a value whose name is not in here at the end is an
     // unknown field.
     std::map<std::string, bool> used;
     auto value = [&](const char* name, std::string& v) {
       used[name] = true;
-      const auto it = node.Values.find(name);
-      if (it == node.Values.end()) return false;
+      const auto it = values.find(name);
+      if (it == values.end()) return false;
       v = it->second;
       return true;
     };
     auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(node.Line) + ": " + what;
+      error = what;
       return false;
     };
     // Gives def when the key is absent, so a short line is enough for an object; a value that is
@@ -514,61 +575,55 @@
           break;
         }
         case F::Points16: {
-          std::string t;
+          std::string t, why;
           std::vector<int16_t> xy;
-          if (value(f.Name, t) && !t.empty()) {
-            size_t start = 0;
-            // For "1,2;3,4" start goes 0, 4, 8 and the loop ends after two points. The equal case
-            // lets a trailing ";" through as an empty point, which is then refused.
-            while (start <= t.size()) {
-              const size_t end = std::min(t.find(';', start), t.size());
-              const std::string p = t.substr(start, end - start);
-              const size_t comma = p.find(',');
-              long long px = 0, py = 0;
-              if (comma == std::string::npos || !ParseInt(p.substr(0, comma), -32768, 32767, px) ||
-                  !ParseInt(p.substr(comma + 1), -32768, 32767, py))
-                return fail("bad point \"" + p + "\" (points are x,y;x,y;...)");
-              xy.push_back(static_cast<int16_t>(px));
-              xy.push_back(static_cast<int16_t>(py));
-              start = end + 1;
-            }
-          }
-          // The dumper reads this count as signed, so a larger one would come back negative.
-          if (xy.size() / 2 > 32767) return fail("too many points");
+          if (value(f.Name, t) && !ParsePoints(t, xy, why)) return fail(why);
           s.WriteU16(static_cast<uint16_t>(xy.size() / 2));
           for (int16_t c : xy) s.WriteU16(static_cast<uint16_t>(c));
           break;
         }
         case F::Members16:
-          if (node.Members.size() > 65535) return fail("a group holds at most 65535 members");
-          // The count must be written before the members, and the tree already knows it.
-          s.WriteU16(static_cast<uint16_t>(node.Members.size()));
-          for (const auto& m : node.Members)
-            if (!Encode(*m, s, error)) return false;
+          // The members stand on the lines below, so Write puts in their count and records.
+          node.Places.push_back({s.Size(), f.Type});
           break;
         case F::MemberCount8:
           // The count follows from the indented lines, so a value given by hand is refused rather
           // than allowed to contradict them.
           used[f.Name] = true;
-          if (node.Values.count(f.Name) != 0)
+          if (values.count(f.Name) != 0)
             return fail(std::string(f.Name) + " is the member count; leave it out");
-          if (node.Members.size() > 255) return fail("a SYM symbol holds at most 255 members");
-          s.WriteU8(static_cast<uint8_t>(node.Members.size()));
+          node.Places.push_back({s.Size(), f.Type});
           break;
         case F::Members8:
-          for (const auto& m : node.Members)
-            if (!Encode(*m, s, error)) return false;
+          node.Places.push_back({s.Size(), f.Type});
           break;
       }
     }
     // Has to come after the field loop, when the set of known names is complete. It catches
     // misspelt keys, which would otherwise quietly leave a default in the record.
-    for (const auto& kv : node.Values)
+    for (const auto& kv : values)
       if (used.count(kv.first) == 0)
         return fail("unknown field " + kv.first + " for " + node.Layout->ClassName);
-    if (!HasMembers(*node.Layout) && !node.Members.empty())
-      return fail(std::string(node.Layout->ClassName) + " cannot hold members");
     return true;
+  }
+
+  // Appends the complete record of a node, its members included.
+  void Write(const TNode& node, TKovStream& s) {
+    const std::vector<uint8_t>& record = node.Record.Data();
+    size_t done = 0;
+    for (const TMemberPlace& place : node.Places) {
+      s.WriteBytes(record.data() + done, place.At - done);
+      done = place.At;
+      // RoomForMember has kept the number of members within the range of either count.
+      if (place.Type == F::MemberCount8) {
+        s.WriteU8(static_cast<uint8_t>(node.Members.size()));
+        continue;
+      }
+      if (place.Type == F::Members16) s.WriteU16(static_cast<uint16_t>(node.Members.size()));
+      for (const auto& m : node.Members) Write(*m, s);
+    }
+    // What follows the last place, or the whole record when the layout has no members.
+    s.WriteBytes(record.data() + done, record.size() - done);
   }
 };
 
@@ -624,8 +679,9 @@
   return true;
 }
 
-// Parses all lines into a tree, then encodes it. bytes is assigned at the very end, so it keeps
-// its old content on any error.
+// Checks the lines one by one, each completely before the next, and collects their encoded fields
+// in a tree; the first mistake met ends the build. The file is put together from the tree
+// afterwards. bytes is assigned at the very end, so it keeps its old content on any error.
 bool BuildPageText(const std::string& text, std::vector<uint8_t>& bytes, std::string& error) {
   std::vector<std::unique_ptr<TNode>> top;
   // The chain of objects still open above the current line, outermost first; its size is the
@@ -716,6 +772,7 @@
     auto node = std::make_unique<TNode>();
     node->Line = lineNo;
     node->Layout = layout;
+    TValues values;
     for (size_t i = first; i < tokens.size(); ++i) {
       // Splits at the first "=", so a quoted value may contain more of them.
       const size_t eq = tokens[i].find('=');
@@ -723,7 +780,7 @@
       const std::string key = tokens[i].substr(0, eq);
       // emplace keeps the first value and reports the clash, so a repeated key is an error instead
       // of a silent choice.
-      if (!node->Values.emplace(key, tokens[i].substr(eq + 1)).second)
+      if (!values.emplace(key, tokens[i].substr(eq + 1)).second)
         return fail("field " + key + " given twice");
     }
     while (!stack.empty() && stack.back().first >= indent) stack.pop_back();
@@ -734,24 +791,33 @@
     // nearest shallower line. Indents 0, 2, 2, 0 give one object with two members and then a
     // second top-level object.
     if (stack.empty()) {
+      // The header count is a signed 16-bit number, and a larger one would be read as negative.
+      if (top.size() >= 32767) {
+        error = "a page holds at most 32767 objects";
+        return false;
+      }
       top.push_back(std::move(node));
     } else {
       TNode* owner = stack.back().second;
       if (!HasMembers(*owner->Layout))
         return fail(std::string("indented below a ") + owner->Layout->ClassName + ", which holds no members");
+      // The message names the owner's line, not the line of the member that is one too many.
+      if (!RoomForMember(*owner, why)) {
+        error = "line " + std::to_string(owner->Line) + ": " + why;
+        return false;
+      }
       owner->Members.push_back(std::move(node));
     }
     // The new node would sit at depth stack.size(), so this refuses just those depths the dumper
     // would not read.
     if (stack.size() + 1 > static_cast<size_t>(kMaxNesting)) return fail("members nested too deep");
+    // The values are checked here and not after the loop, so that a mistake in them is reported
+    // before anything wrong on a later line.
+    if (!TBuilder().Fields(values, *raw, why)) return fail(why);
     stack.emplace_back(indent, raw);
     if (end == text.size()) break;
   }
-  // The header count is a signed 16-bit number, and a larger one would be read as negative.
-  if (top.size() > 32767) {
-    error = "a page holds at most 32767 objects";
-    return false;
-  }
+  // All lines are checked by now, so nothing below can fail.
   const int n = static_cast<int>(top.size());
   TKovStream s;
   s.WriteU16(kPageFileMark);
@@ -761,9 +827,7 @@
   s.WriteU16(static_cast<uint16_t>(hint >= 0 ? hint : CapacityHint(n)));
   s.WriteU16(static_cast<uint16_t>(step));
   TBuilder b;
-  // Encoding stops at the first error, which names the line of the node concerned.
-  for (const auto& node : top)
-    if (!b.Encode(*node, s, error)) return false;
+  for (const auto& node : top) b.Write(*node, s);
   bytes = std::move(s.Data());
   return true;
 }
